BuildShuffledField mixes shuffled dealing and plain home dealing in one loop body, with repeated tests of shuffle and a nested conditional for the drawn index. Make the two modes easy to tell apart, with unchanged layouts and random draws, so the dealing rules can be checked by reading.

The loop in BuildShuffledField serves two modes through one path, and the shuffle flag is tested three times per cell: before the cell's own piece is taken out of pool, in the choice of u, and before the drawn piece is erased. The unshuffled result is simply home, but the present code reaches it indirectly. It sets u to home and reads pool at that index, which is right because the pool is never shortened in that mode. A comment has to explain this, and the nested conditional for u covers three cases in one expression.

I deal with the unshuffled cell first: it stores home and continues. Everything after that point belongs to shuffling, so the remaining tests of shuffle go away and u depends only on g_Engine. The held flag also becomes a direct statement of whether std::find located the piece, instead of a variable set inside a nested if. Returning a separate identity layout before the loops would also work, but it would need a second pair of row and column loops, so I keep the branch inside the existing ones.

Take an unshuffled cell with home 4. Today u is 4 and pool[4] is 4, so the cell gets piece 4; with the branch it gets 4 directly. Now take a shuffled cell with home 0, a pool of 0, 1, 2 and no engine. Both forms remove 0, use index 0 to take piece 1, and put 0 back, which leaves 2, 0. With an engine, Random_IntInRange is still called once per drawn cell with the same bounds, so a seeded sequence gives the same board.

The exit for an empty pool stays where it is, after the own piece is held, and the unshuffled mode never needs it. Tag and PuzzleGame both take their start arrangement from this method, so identical output matters. A test should pin down the identity layout when swapping is not allowed, and a complete layout with no piece at home when it is allowed and the board has several pieces.

@@ -394,14 +394,16 @@
   for (int row = 0; row < g.rows; ++row) {
     for (int col = 0; col < g.columns; ++col) {
       const int home = GridIndexOf(col, row, g.columns, g.rows);
-      bool held = false;
+      // Without shuffling each piece is dealt at home, so the layout is the identity.
+      if (!shuffle) {
+        layout[{col, row}] = home;
+        continue;
+      }
       // The cell's own piece is taken out of the pool during the draw and put back afterwards, so
       // it cannot be dealt at home but stays available to later cells.
-      if (shuffle)
-        if (auto it = std::find(pool.begin(), pool.end(), home); it != pool.end()) {
-          pool.erase(it);
-          held = true;
-        }
+      const auto own = std::find(pool.begin(), pool.end(), home);
+      const bool held = own != pool.end();
+      if (held) pool.erase(own);
       // Take three cells with home pieces 0, 1, 2 that drew 1, then 0. The pool is empty once
       // piece 2 is held, so the last cell takes 1 and cell (0, 0) takes 2. The result 2, 0, 1
       // still has no piece at home.
@@ -411,14 +413,11 @@
         layout[{0, 0}] = home;
         return layout;
       }
-      // Without shuffling the pool is never shortened, so index home holds piece home and the
-      // layout is the identity. Without an engine the first piece left is taken, which still
-      // avoids the home cell.
-      const int u = shuffle && g_Engine
-                        ? g_Engine->Random_IntInRange(0, static_cast<int>(pool.size()) - 1)
-                        : (shuffle ? 0 : home);
+      // Without an engine the first piece left is taken, which still avoids the home cell.
+      const int u =
+          g_Engine ? g_Engine->Random_IntInRange(0, static_cast<int>(pool.size()) - 1) : 0;
       layout[{col, row}] = pool[static_cast<size_t>(u)];
-      if (shuffle) pool.erase(pool.begin() + u);
+      pool.erase(pool.begin() + u);
       if (held) pool.push_back(home);
     }
   }
